The learning tests store every word through its own `tesro_learn` call, so they say nothing about several words learned in one `WordsTransaction`, or about the `WrittenRows` shortcut that lets `learn_word` skip writes. A wrong skip would lose a link or a confidence step without any error. The tests should pin down that the shortcut leaves the stored words and links as they are without it, that refused words leave their neighbours alone, that rolled-back words can be learned again, that a refused write lock leaves no transaction open, and what `WrittenRows` may claim to know.

Most of the `LearnTest` cases in this file go through `scheme.learn`, which makes one `tesro_learn` call per word, and then read the suggestions file. That covers a word on its own and a word learned after another call has finished. It does not cover several words that share one open transaction, where the second word meets rows that the first has just written and that are not committed yet.

That situation matters because `learn_word` has a form that takes a `WrittenRows` and skips statements the transaction is known to have done. The contract of `WrittenRows` is that it is only a shortcut: a forgotten entry costs a statement, never a different row. Nothing in these tests holds the code to that sentence, and a breach would be silent, because a skipped write reports success.

The most direct way to check the contract is to compare. I learn the same words twice, in two fresh schemes, once with a null `rows` and once with the rows of the open transaction, and require equal contents. The alternative is to spell out the expected rows for every sequence, as the existing tests do. That would repeat long lists, and it would also tie the new checks to how the `confidence` argument of `learn_word` is counted, which is a separate question.

For the comparison I need a snapshot of the whole store. It takes `scheme.words()`, which carries the confidences, and adds every link with the text of its word, its pattern and its learned mark. I leave the ids out, because they depend on the order of the writes and are not what a user loses. The join is a left join, so a link whose word is missing still appears, with NULL in place of the word, instead of vanishing from the snapshot.

The helper also requires the plain snapshot to be non-empty. Without that check, two schemes that both stored nothing would compare equal, and the test would pass for the wrong reason. Each word is preceded by `reset_pool`, since `learn_word` probably takes its working memory from the handle's pools and the caller of `tesro_learn` probably gets such a reset for free.

Several existing tests already name the interesting sequences, so the comparison belongs beside them. Take "കലിപ" followed by "കലി". Today the test learns them in two calls and expects "കല|2", "കലി|2" and "കലിപ|1". With the comparison, the same two words also go through one transaction. If the shortcut took the unlearned prefix links of "കലി" for learned ones, the second word would leave them at 0 with the rows and at 1 without them, and the two snapshots would differ.

Learning "കലിപ" twice is the opposite risk. All the links are known the second time and may be skipped, but the confidences must still rise, as the present expectation of 2 for each of the three words shows for separate calls. A shortcut that skipped too eagerly would keep the links right and lose the count. The snapshot includes both, so one comparison catches either mistake.

The other existing places each add something of their own. The token "x" produces a prefix whose rendered text was never stored. The stem rule writes "കലിട" before that word is learned itself. Cleaning maps ",കലി.," to a word the transaction already holds, and "കടകടക" goes through the reduction. A small table in a new test covers the remaining orders, such as a prefix learned before the longer word.

A refused word in the middle of a transaction needs its own test. I learn "കലി", then offer "ക", "ഇഉ" and "കലലലല", each of which must return `TESRO_ERROR`, and then learn "മല" and commit. The stored words must be "കല", "കലി" and "മല", and the contents must equal those of a scheme that never met the refused words. This pins down that a refusal neither writes something partial nor spoils what is already there.

Rollback is where remembered rows could do the most harm. If the knowledge of a rolled-back transaction survived, learning the word again would skip writes that no longer exist in the file. So one test rolls back, checks that the store is empty, begins again on the same `WordsTransaction`, learns "കലിപ" again and compares with a scheme that learned it once. I do not assert when the rows are cleared, only that the result is right, because either moment would be correct.

Letting a transaction go out of scope while it is open should also roll back, and it should keep the last error of whatever caused it. I set a text with `set_last_error`, leave the scope, and expect the same text afterwards and an empty store. A following `scheme.learn` must then give a confidence of 1 for each of the three words, which would not hold if anything had remained.

The locked-file test says in a comment that nothing was left open, but it shows that only indirectly, by learning the word afterwards. `sqlite3_get_autocommit` states it directly, so I check it right after the failure. While the other connection still holds the lock, I also ask for an immediate transaction, which must fail with the zero busy timeout and again leave none open. The existing steps after it stay as they are.

`WrittenRows` deserves direct tests too, since a comparison shows that something is wrong but not where. An unlearned link must not answer for a learned one, while a learned link satisfies both questions. Links are probably looked up through a key joined from pattern and id, so after remembering "kl" for word 12, the pairs "kl1" with 2 and "2kl" with 1 must stay unknown. These are exactly the pairs that a key joined without a separator would confuse.

The last case goes ten entries past `kLimit`. I deliberately do not ask which entries survive, because forgetting is allowed. For each word the answer must be either absent or the right id, an unlearned link must never be reported as learned, and a link must never be known for the next id. Counting the wrong answers and comparing the total with 0 keeps a failure to a single message instead of a hundred thousand.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every stored word, then every link as "word|pattern|learned". The ids stay
+// out: they depend on the order of the writes.
+Rows contents(const LearningScheme &scheme) {
+    Rows all = scheme.words();
+    Rows links = scheme.rows(
+        "select words.word, patterns_content.pattern, patterns_content.learned from patterns_content "
+        "left join words on words.id = patterns_content.word_id order by 1, 2");
+    all.insert(all.end(), links.begin(), links.end());
+    return all;
+}
+
+// Learns `words` in the open transaction; `with_rows` lets learn_word skip
+// the writes that the transaction is known to hold.
+void learn_all(LearningScheme &scheme, WordsTransaction &transaction, const std::vector<const char *> &words,
+               bool with_rows) {
+    for (const char *word : words) {
+        reset_pool(scheme.handle());
+        EXPECT_EQ(learn_word(scheme.handle(), word, 1, with_rows ? &transaction.rows() : nullptr), TESRO_SUCCESS)
+            << word << ": " << tesro_get_last_error(scheme.handle());
+    }
+}
+
+// Learns `words` in one transaction of their own.
+void learn_together(LearningScheme &scheme, const std::vector<const char *> &words, bool with_rows) {
+    WordsTransaction transaction(scheme.handle());
+    ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    learn_all(scheme, transaction, words, with_rows);
+    ASSERT_EQ(transaction.commit(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+}
+
+// Skipping known writes must store exactly what doing all of them stores.
+void expect_same_with_shortcut(const std::vector<const char *> &words,
+                               const std::vector<TokenSpec> &extra_tokens = {}) {
+    LearningScheme plain(extra_tokens);
+    learn_together(plain, words, false);
+    LearningScheme skipping(extra_tokens);
+    learn_together(skipping, words, true);
+    Rows expected = contents(plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(contents(skipping), expected);
+}
 
 TEST(LearnTest, LearnedWordComesFirstForEachOfItsPatterns) {
     LearningScheme scheme;
@@ -48,6 +91,7 @@
               Rows{"0"});
     Rows learned = scheme.links("ലകപ");
     EXPECT_NE(std::find(learned.begin(), learned.end(), "lxp|1"), learned.end());
+    expect_same_with_shortcut({"ലകപ", "ലക", "ലകപ"}, {{"x", "ഗ", "ക"}});
 }
 
 TEST(LearnTest, LearningTwiceRaisesConfidenceWithoutDuplicateLinks) {
@@ -57,6 +101,8 @@
     scheme.learn("കലിപ");
     EXPECT_EQ(scheme.words(), (Rows{"കല|2", "കലി|2", "കലിപ|2"}));
     EXPECT_EQ(scheme.rows("select pattern, word_id, learned from patterns_content order by 1, 2"), links);
+    // Known links may be skipped the second time, the confidence may not.
+    expect_same_with_shortcut({"കലിപ", "കലിപ"});
 }
 
 TEST(LearnTest, WordLearnedAfterItWasAPrefixKeepsItsLinksAndGainsLearnedOnes) {
@@ -65,6 +111,8 @@
     scheme.learn("കലി");
     EXPECT_EQ(scheme.links("കലി"), (Rows{"clee|1", "cli|1", "klee|1", "kli|1", "qlee|1", "qli|1"}));
     EXPECT_EQ(scheme.words(), (Rows{"കല|2", "കലി|2", "കലിപ|1"}));
+    // The unlearned links written for the prefix must not pass for learned ones.
+    expect_same_with_shortcut({"കലിപ", "കലി"});
 }
 
 TEST(LearnTest, RefusedWordsChangeNothing) {
@@ -106,6 +154,24 @@
     scheme.learn("കലലലലമ");
 }
 
+TEST(LearnTest, RefusedWordsLeaveTheRestOfTheirTransaction) {
+    LearningScheme scheme;
+    WordsTransaction transaction(scheme.handle());
+    ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    learn_all(scheme, transaction, {"കലി"}, true);
+    for (const char *refused : {"ക", "ഇഉ", "കലലലല"}) {
+        reset_pool(scheme.handle());
+        EXPECT_EQ(learn_word(scheme.handle(), refused, 1, &transaction.rows()), TESRO_ERROR) << refused;
+    }
+    learn_all(scheme, transaction, {"മല"}, true);
+    ASSERT_EQ(transaction.commit(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    EXPECT_EQ(scheme.rows("select word from words order by word"), (Rows{"കല", "കലി", "മല"}));
+
+    LearningScheme without_refused;
+    learn_together(without_refused, {"കലി", "മല"}, false);
+    EXPECT_EQ(contents(scheme), contents(without_refused));
+}
+
 TEST(LearnTest, LearningNeedsASuggestionsFile) {
     TempDir dir;
     tesro_handle *handle = open_scheme(dir.file("scheme.tsf"));
@@ -121,6 +187,7 @@
     scheme.learn(",കലി.,");
     scheme.learn("\"മല\"");
     EXPECT_EQ(scheme.words(), (Rows{"കല|1", "കലി|1", "മല|1"}));
+    expect_same_with_shortcut({"കലി", ",കലി.,", "\"മല\""});
 }
 
 // Looking up and forgetting a word clean it the way learning does, so the
@@ -157,6 +224,8 @@
     // After the syllable മ the rule does not apply.
     scheme.learn("കമന");
     EXPECT_EQ(scheme.rows("select count(*) from words where word = 'കമട'"), Rows{"0"});
+    // The stem is stored before it is learned as a word of its own.
+    expect_same_with_shortcut({"കലിന", "കലിട", "കലിന"});
 }
 
 TEST(LearnTest, UnlearnableStemIsSkipped) {
@@ -184,6 +253,7 @@
     Rows dropped = scheme.rows(
         "select count(*) from patterns_content where pattern in ('qtktk', 'kttktk', 'ktqtk') and learned = 1");
     EXPECT_EQ(dropped, Rows{"0"});
+    expect_same_with_shortcut({"കടകടക", "കടകട", "കടകടക"});
 }
 
 TEST(LearnTest, FailingWriteRollsTheWholeWordBack) {
@@ -199,11 +269,128 @@
     EXPECT_EQ(std::string(tesro_get_last_error(scheme.handle())).rfind("Failed to learn word : ", 0), 0u)
         << tesro_get_last_error(scheme.handle());
 
+    EXPECT_NE(sqlite3_get_autocommit(scheme.words_db()), 0);
+
+    // Asking for the write lock at once fails without leaving anything open.
+    {
+        WordsTransaction transaction(scheme.handle());
+        EXPECT_NE(transaction.begin(true), TESRO_SUCCESS);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(scheme.words_db()), 0);
+
     // Nothing was left open: once the lock is gone the word is learned.
     LearningScheme::exec(other, "ROLLBACK;");
     sqlite3_close(other);
     scheme.learn("കലിപ");
     EXPECT_EQ(scheme.words(), (Rows{"കല|1", "കലി|1", "കലിപ|1"}));
+}
+
+TEST(WordsTransactionTest, KnownRowsNeverChangeWhatIsStored) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> words;
+    };
+    const std::vector<Case> cases = {
+        {"prefix before the longer word", {"കലി", "കലിപ"}},
+        {"another word in between", {"കലി", "മല", "കലി"}},
+        {"prefix shared by two words", {"കലിപ", "കലിമ", "കലി"}},
+        {"stem before its word", {"കലിട", "കലിന"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_with_shortcut(c.words);
+    }
+}
+
+TEST(WordsTransactionTest, OneObjectServesSeveralTransactions) {
+    LearningScheme stepwise;
+    WordsTransaction transaction(stepwise.handle());
+    for (const char *word : {"കലിപ", "കലി", "കലിപ"}) {
+        ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(stepwise.handle());
+        learn_all(stepwise, transaction, {word}, true);
+        ASSERT_EQ(transaction.commit(), TESRO_SUCCESS) << tesro_get_last_error(stepwise.handle());
+    }
+    LearningScheme together;
+    learn_together(together, {"കലിപ", "കലി", "കലിപ"}, false);
+    EXPECT_EQ(contents(stepwise), contents(together));
+}
+
+TEST(WordsTransactionTest, RolledBackWordIsStoredWhenLearnedAgain) {
+    LearningScheme scheme;
+    WordsTransaction transaction(scheme.handle());
+    ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    learn_all(scheme, transaction, {"കലിപ"}, true);
+    transaction.rollback();
+    EXPECT_EQ(contents(scheme), Rows{});
+
+    // Nothing known from the first transaction may hide the missing rows.
+    ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    learn_all(scheme, transaction, {"കലിപ"}, true);
+    ASSERT_EQ(transaction.commit(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+    LearningScheme once;
+    learn_together(once, {"കലിപ"}, false);
+    EXPECT_EQ(contents(scheme), contents(once));
+}
+
+TEST(WordsTransactionTest, LeavingTheScopeRollsBackAndKeepsTheLastError) {
+    LearningScheme scheme;
+    {
+        WordsTransaction transaction(scheme.handle());
+        ASSERT_EQ(transaction.begin(), TESRO_SUCCESS) << tesro_get_last_error(scheme.handle());
+        learn_all(scheme, transaction, {"കലിപ"}, true);
+        set_last_error(scheme.handle(), "the reason for giving up");
+    }
+    EXPECT_STREQ(tesro_get_last_error(scheme.handle()), "the reason for giving up");
+    EXPECT_EQ(contents(scheme), Rows{});
+    scheme.learn("കലിപ");
+    EXPECT_EQ(scheme.words(), (Rows{"കല|1", "കലി|1", "കലിപ|1"}));
+}
+
+TEST(WrittenRowsTest, KnowsWhatWasRememberedUntilCleared) {
+    WrittenRows rows;
+    EXPECT_FALSE(rows.word_id("കല").has_value());
+    rows.remember_word("കല", 7);
+    rows.remember_link("kl", 7, false);
+    EXPECT_EQ(rows.word_id("കല").value_or(-1), 7);
+    EXPECT_FALSE(rows.word_id("കലി").has_value());
+    rows.clear();
+    EXPECT_FALSE(rows.word_id("കല").has_value());
+    EXPECT_FALSE(rows.link_known("kl", 7, false));
+    EXPECT_FALSE(rows.link_known("kl", 7, true));
+}
+
+TEST(WrittenRowsTest, TellsLinksApart) {
+    WrittenRows rows;
+    // An unlearned link still has to be marked when its word is learned.
+    rows.remember_link("cl", 12, true);
+    EXPECT_TRUE(rows.link_known("cl", 12, true));
+    EXPECT_FALSE(rows.link_known("cl", 12, false));
+    // A learned link stays as it is either way.
+    rows.remember_link("kl", 12, false);
+    EXPECT_TRUE(rows.link_known("kl", 12, false));
+    EXPECT_TRUE(rows.link_known("kl", 12, true));
+    // Pattern and id must not run into each other.
+    EXPECT_FALSE(rows.link_known("kl", 1, true));
+    EXPECT_FALSE(rows.link_known("kl1", 2, true));
+    EXPECT_FALSE(rows.link_known("2kl", 1, true));
+}
+
+TEST(WrittenRowsTest, MayForgetPastItsLimitButNeverAnswersWrong) {
+    WrittenRows rows;
+    const int64_t count = static_cast<int64_t>(WrittenRows::kLimit) + 10;
+    for (int64_t id = 1; id <= count; ++id) {
+        const std::string text = "w" + std::to_string(id);
+        rows.remember_word(text.c_str(), id);
+        rows.remember_link(text, id, true);
+    }
+    int wrong = 0;
+    for (int64_t id = 1; id <= count; ++id) {
+        const std::string text = "w" + std::to_string(id);
+        if (rows.word_id(text.c_str()).value_or(id) != id) ++wrong;
+        if (rows.link_known(text, id, false)) ++wrong;
+        if (rows.link_known(text, id + 1, true)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(NormalizeWordTest, StripsSeparatorsAndRewritesOldSpellings) {
